The firmware update stop test sends only SIGINT, so a SIGTERM, which a kill or the end of the session brings, is untested there. Cover SIGTERM as well, both during the image fetch and during the transfer, because an update must end promptly either way.

The test body sends its request with program.Signal(SIGINT), a fixed value, and UpdateCase carries just a step and a name. The two cases, Fetch and Transfer, therefore differ in where the update stands when the signal arrives, but not in which signal it is. SIGINT is what an interrupt from a terminal sends. A kill or the end of a session normally sends SIGTERM, and for a program with windows that is the more likely way to be stopped from outside. If the update reacted to SIGTERM differently, these cases would still pass.

I make the signal part of the case, next to the step, and let the body send GetParam().signal. The alternative is a second test body for SIGTERM, but it would repeat the listener, the folders and the checks just to change one argument. Sending both signals to one process does not work either: the first one should end it, so the second would prove nothing. With the signal in the parameter, every combination gets a fresh process and goes through the same checks.

Today the case with Step::Fetch and the name "Fetch" sends SIGINT and expects the byte 'e' within four seconds. It keeps its name and its signal, so a test filter that selects it still finds the same case. The new case "FetchTerminated" has the same step but sends SIGTERM and expects the same 'e' within the same limit. Transfer and "TransferTerminated" pair up in the same way. A process that SIGTERM simply killed would never send 'e', and RoleProcess::Wait would give 128 plus the signal number as its exit code.

The name generator uses the name alone, so the four names must differ, and they do. The role is probably started under the same parameterised test name, in which case it picks up its step from the case as before. The handler that the role installs probably takes both signals alike, so I expect the new cases to pass without any change to the program.

@@ -172,6 +172,9 @@
 
 struct UpdateCase {
     Step step;
+    // What brings the request: SIGINT as an interrupt from a terminal does,
+    // SIGTERM as a kill or the end of the session does.
+    int signal;
     const char* name;
 };
 
@@ -279,7 +282,7 @@
     // Well into the wait: libcurl has connected, or a frame went.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.Signal(SIGINT));
+    ASSERT_TRUE(program.Signal(GetParam().signal));
     // libcurl looks in about once a second; the server would be given up
     // on only after eight.
     EXPECT_EQ(program.Receive(std::chrono::seconds(4)), 'e');
@@ -290,7 +293,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopInFirmwareUpdate,
-                         ::testing::Values(UpdateCase{Step::Fetch, "Fetch"}, UpdateCase{Step::Transfer, "Transfer"}),
+                         ::testing::Values(UpdateCase{Step::Fetch, SIGINT, "Fetch"},
+                                           UpdateCase{Step::Fetch, SIGTERM, "FetchTerminated"},
+                                           UpdateCase{Step::Transfer, SIGINT, "Transfer"},
+                                           UpdateCase{Step::Transfer, SIGTERM, "TransferTerminated"}),
                          [](const ::testing::TestParamInfo<UpdateCase>& each) { return std::string(each.param.name); });
 
 } // namespace
